Each XA sector states in its header how its audio is coded, but the decoder takes only mono or stereo from it. Every sector is treated as 4-bit ADPCM at 37800 Hz. A sector coded at 18900 Hz therefore plays in half its time and an octave too high, and a sector with 8-bit samples comes out as garbage. Please make the stream honour the sample rate and the sample size that each sector declares, in mono and stereo, including when sectors with different rates follow one another. Sectors of 4-bit audio at 37800 Hz must sound exactly as they do now.

DecodeSector reads the coding byte of the sector, sector[19], and keeps only bit 0, which selects stereo. The same byte also carries the sample rate, where bit 2 means 18900 Hz instead of 37800 Hz, and the sample size, where bit 4 means 8-bit samples instead of 4-bit ones. Both bits are dropped, so the decoder applies one layout and one rate to whatever arrives.

The two omissions fail in different ways. With the wrong rate the samples themselves are right, but they are consumed too fast, because the pull loop always adds kPhaseStep, which is 37800 / 44100 in 16.16. With the wrong sample size the samples are wrong, because DecodeUnit splits every byte into two nibbles that belong to two different units.

A stereo 4-bit sector with coding byte 0x05 shows the rate problem. It decodes to 2016 frames, and those should last 106.7 ms at 18900 Hz. Today each output frame advances the phase by 56173, so 2016 input frames are used up after about 2352 output frames, which is 53.3 ms. With a step of 28086 the same frames give about 4704 output frames, which is the right length and the right pitch.

For the sample size I take a mono sector with coding byte 0x10, header bytes of 0x02 and every data byte 0x40. Today an even unit takes the low nibble, 0, and decodes to 0, while an odd unit takes the high nibble, 4, and decodes to 4 shifted left by 10, which is 4096. A constant signal thus becomes a square wave that flips every 28 frames, spread over 4032 frames. Read as 8-bit data, each sample is 64 * 256 >> 2 = 4096, and the sector holds 2016 frames.

The 8-bit layout differs from the 4-bit one in few respects. A group has four units instead of eight, their headers are at group[4] to group[7], and each 4-byte row holds one whole byte per unit. The predictor, the filters and the 28 samples per unit are the same. I therefore give DecodeUnit one more parameter rather than write a second decoder that would repeat the predictor arithmetic.

The scaling needs care, because the present shift of 12 - range has no direct counterpart for bytes. An 8-bit sample is raised by 8 bits to reach 16-bit scale, so 8 - range would go negative for ranges 9 to 12. I scale the sample to 16 bits first and then shift it right by range. For nibbles this gives exactly what the left shift gives, since n * 4096 is divisible by every power of two up to 4096. For bytes with range 9 or more the low bits fall away, and a negative value rounds down, so 0xFF at range 9 gives -1.

Ranges 13 to 15 currently fall back to a shift of 9, which the comment describes as the shift of range 3. I express that as range 3 itself, so a 4-bit unit still gets n * 4096 >> 3, the same as n * 512. An 8-bit unit with such a header then follows the same rule instead of a separate one.

In DecodeSector the frame offsets are literals today: 112 per group for stereo and 224 for mono. I derive the frames per group from the number of units, which yields the same 112 and 224 for 4-bit sectors, and 56 and 112 for 8-bit ones. The count becomes 18 times that value: 2016 or 4032 as before, and 1008 or 2016 for 8-bit audio. None of these exceeds the 4032 frames that the buffer holds.

The rate could also be handled by decoding an 18900 Hz sector and writing every frame twice, which would leave the resampler alone. That does not work for mono 4-bit audio, because 4032 decoded frames would become 8064 and overrun the buffer. Repeated frames would also feed steps into the cubic instead of letting it interpolate between the real samples. Changing the phase step avoids both problems, as the resampler already works with a fractional position.

The step has to survive from one pull to the next, because a decoded buffer can outlast a single call. CdXaDecoder has no field for it, and I do not want to widen a shared structure for a detail of the stream. A variable in the anonymous namespace is enough, since there is one drive and its stream fields are guarded by the audio lock. The comment that says where the state lives must mention this exception.

Silence needs the same attention. SilentBuffer relies on 2016 frames lasting 53.3 ms, which is true only at 37800 Hz. If a silent buffer inherited the half step from the sector before it, it would last twice as long and the stream would drift against the sector clock. SilentBuffer therefore sets the full-rate step itself. As both ways of filling the buffer now set the step, a reset does not have to: it leaves the decoder empty, and the next pull takes a frame through AdvanceInput before it uses the step.

When the rate changes between two sectors, the new step applies as soon as the first frame of the new buffer enters the history. That frame is the newest of four, so the last pair of old intervals is walked at the new pace. The phase is a fraction of an input interval at either rate and stays valid across the change. I accept this shift of a frame or two, because tracking a rate for each history entry would cost more than it gains.

At the half rate the step of 28086 is truncated, just as 56173 is. From phase 0 the values are 28086, 56172 and 84258, and the last of these takes one input frame and leaves 18722. The loop that consumes input needs no new logic, but its comment quotes the 37800 Hz numbers as if they always held, so it has to name the rate. The remarks elsewhere that call the input 37800 Hz need the same correction.

Tests should pin the length and the values separately. With one stereo 4-bit sector followed by a failed read, a pull that asks for more than enough should yield 2353 frames for coding byte 0x01 and 4705 for 0x05. The 0x40 example should settle at 4096 for the 8-bit case, and a data byte of 0xC0 at -4096, which checks the sign. A stereo 8-bit sector with different bytes for even and odd units would confirm the channel assignment. An 18900 Hz sector followed by a 37800 Hz one would show that the step returns to its full value.

@@ -1,5 +1,6 @@
 // XA ADPCM streaming: sectors come from the read callback on the audio
-// thread, are filtered by file and channel, decoded at 37800 Hz and
+// thread, are filtered by file and channel, decoded from 4-bit or 8-bit
+// samples at 37800 or 18900 Hz, as each sector's coding byte says, and
 // resampled to 44100 Hz with a Catmull-Rom cubic.
 #include "lumo/kernel.h"
 #include "lumo/libcd.h"
@@ -15,11 +16,23 @@
 // Turns XA sectors into 44100 Hz stereo frames on demand. Lumo_CdPullSamples drives it: when its
 // phase passes one input step, AdvanceInput shifts a decoded frame into a four-frame history, and
 // RefillBuffer decodes or silences a new buffer once the last is used up. The state lives in
-// g_CdDrive.xa, so a pull continues where the previous one stopped. CdXa_Reset belongs before a
-// new stream, because its zeroed fields make the next pull prime the history.
+// g_CdDrive.xa, apart from g_XaPhaseStep below, so a pull continues where the previous one stopped.
+// CdXa_Reset belongs before a new stream, because its zeroed fields make the next pull prime the
+// history.
 constexpr int kSilentFrames = 2016;
 constexpr int kLostSyncRun = 64;
-constexpr uint32_t kPhaseStep = 56173; // 37800 / 44100 in 16.16
+constexpr uint32_t kPhaseStep = 56173;     // 37800 / 44100 in 16.16
+constexpr uint32_t kPhaseStepHalf = 28086; // 18900 / 44100 in 16.16
+
+// Bits of the coding byte, sector[19].
+constexpr int kCodingStereo = 0x01;
+constexpr int kCodingHalfRate = 0x04; // 18900 Hz instead of 37800 Hz
+constexpr int kCoding8Bit = 0x10;     // 8-bit samples instead of 4-bit
+
+// The step for the rate of the current buffer, under the audio lock. Everything that fills the
+// buffer sets it, so a reset, which forces a refill, can leave it alone.
+uint32_t g_XaPhaseStep = kPhaseStep;
+
 constexpr int32_t kXaK0[4] = {0, 60, 115, 98};
 constexpr int32_t kXaK1[4] = {0, 0, -52, -55};
 
@@ -33,30 +46,40 @@
 void SilentBuffer(CdXaDecoder *xa)
 {
     std::memset(xa->buffer, 0, sizeof(xa->buffer[0]) * kSilentFrames);
+    g_XaPhaseStep = kPhaseStep; // the length above holds at 37800 Hz only
     xa->count = kSilentFrames;
     xa->read = 0;
 }
 
 // Decodes one 28-sample unit into `out` (stride 2 shorts per frame, or both
-// channels for mono).
-void DecodeUnit(const uint8_t *group, int unit, int32_t *hist, int16_t *out, bool stereo)
+// channels for mono). `wide` units hold 8-bit samples, the others 4-bit ones.
+void DecodeUnit(const uint8_t *group, int unit, int32_t *hist, int16_t *out, bool stereo,
+                bool wide)
 {
     const uint8_t header = group[4 + unit];
-    const int range = header & 15;
-    // A smaller range means a larger shift and a louder unit; 13 to 15 fall back to 9, the same
-    // shift as range 3.
-    const int shift = range > 12 ? 9 : 12 - range;
+    const int coded_range = header & 15;
+    // A smaller range means a louder unit; 13 to 15 fall back to range 3.
+    const int range = coded_range > 12 ? 3 : coded_range;
     const int filter = (header >> 4) & 3;
     for (int j = 0; j < 28; j++) {
-        // Units are interleaved: each 4-byte row holds one sample of all eight, with units 0 and 1
-        // sharing byte 0 and the even unit in the low nibble.
-        const uint8_t byte = group[16 + j * 4 + (unit >> 1)];
-        const int nibble = (unit & 1) ? (byte >> 4) : (byte & 15);
-        const int32_t n = nibble >= 8 ? nibble - 16 : nibble;
-        // Header 0x12 gives shift 10 and filter 1; nibble 15 is -1, so with hist[0] = 100 the
+        // Units are interleaved: each 4-byte row holds one sample of every unit. Four 8-bit units
+        // have a byte each; of eight 4-bit units, 0 and 1 share byte 0 with the even unit in the
+        // low nibble.
+        int32_t n;
+        if (wide) {
+            n = static_cast<int8_t>(group[16 + j * 4 + unit]);
+        } else {
+            const uint8_t byte = group[16 + j * 4 + (unit >> 1)];
+            const int nibble = (unit & 1) ? (byte >> 4) : (byte & 15);
+            n = nibble >= 8 ? nibble - 16 : nibble;
+        }
+        // The sample is raised to 16-bit scale, then lowered by the range. An 8-bit sample loses
+        // its low bits above range 8; a 4-bit one loses none.
+        const int32_t scaled = (n * (wide ? 256 : 4096)) >> range;
+        // Header 0x12 gives range 2 and filter 1; nibble 15 is -1, so with hist[0] = 100 the
         // sample is -1024 + (6000 + 32) / 64 = -930.
         const int32_t sample =
-            n * (1 << shift) + (kXaK0[filter] * hist[0] + kXaK1[filter] * hist[1] + 32) / 64;
+            scaled + (kXaK0[filter] * hist[0] + kXaK1[filter] * hist[1] + 32) / 64;
         hist[1] = hist[0];
         // The predictor keeps the unclamped value; feeding the clamped one back would change the
         // samples that follow.
@@ -71,25 +94,32 @@
     }
 }
 
-// A stereo group gives 4 pairs of 28 = 112 frames and a mono group 8 * 28 = 224, so 18 groups make
-// 2016 or 4032 frames, the latter filling the buffer exactly. In stereo, unit 3 of group 1 writes
-// channel 1 from frame 112 + 28 = 140.
+// With 4-bit samples a stereo group gives 4 pairs of 28 = 112 frames and a mono group 8 * 28 = 224,
+// so 18 groups make 2016 or 4032 frames, the latter filling the buffer exactly. In stereo, unit 3
+// of group 1 writes channel 1 from frame 112 + 28 = 140. With 8-bit samples a group has half the
+// units, and a sector makes 1008 or 2016 frames.
 void DecodeSector(CdXaDecoder *xa, const uint8_t *sector)
 {
-    const bool stereo = sector[19] & 1;
+    const uint8_t coding = sector[19];
+    const bool stereo = coding & kCodingStereo;
+    const bool wide = coding & kCoding8Bit;
+    const int units = wide ? 4 : 8;
+    const int group_frames = (stereo ? units / 2 : units) * 28;
     for (int g = 0; g < 18; g++) {
         const uint8_t *group = sector + 24 + g * 128;
-        for (int unit = 0; unit < 8; unit++) {
+        const int first = g * group_frames;
+        for (int unit = 0; unit < units; unit++) {
             if (stereo) {
                 const int c = unit & 1;
-                DecodeUnit(group, unit, xa->hist[c], &xa->buffer[g * 112 + (unit >> 1) * 28][c],
-                           true);
+                DecodeUnit(group, unit, xa->hist[c], &xa->buffer[first + (unit >> 1) * 28][c],
+                           true, wide);
             } else {
-                DecodeUnit(group, unit, xa->hist[0], xa->buffer[g * 224 + unit * 28], false);
+                DecodeUnit(group, unit, xa->hist[0], xa->buffer[first + unit * 28], false, wide);
             }
         }
     }
-    xa->count = stereo ? 2016 : 4032;
+    g_XaPhaseStep = (coding & kCodingHalfRate) ? kPhaseStepHalf : kPhaseStep;
+    xa->count = 18 * group_frames;
     xa->read = 0;
 }
 
@@ -145,7 +175,8 @@
     return true;
 }
 
-// Takes the next 37800 Hz frame into the interpolation history.
+// Takes the next decoded frame into the interpolation history. A refill on the way may change
+// g_XaPhaseStep.
 bool AdvanceInput(CdXaDecoder *xa)
 {
     // A successful refill leaves count above 0 and read at 0, so the index below is in range.
@@ -223,8 +254,8 @@
     if (fresh) ok = AdvanceInput(xa);
     int produced = 0;
     while (ok && produced < count) {
-        // From phase 0 the next values are 56173 and 112346; the latter takes one input frame and
-        // leaves 46810. Roughly six inputs serve seven outputs.
+        // At 37800 Hz the values after phase 0 are 56173 and 112346; the latter takes one input
+        // frame and leaves 46810. Roughly six inputs serve seven outputs, or three at 18900 Hz.
         while (xa->phase > 0xFFFF) {
             if (!AdvanceInput(xa)) {
                 ok = false;
@@ -236,7 +267,7 @@
         const float t = static_cast<float>(xa->phase) / 65536.0f;
         for (int c = 0; c < 2; c++)
             frames[produced * 2 + c] = g_CdDrive.muted ? 0 : Interpolate(xa->interp[c], t);
-        xa->phase += kPhaseStep;
+        xa->phase += g_XaPhaseStep;
         produced++;
     }
     // A failed read ends the stream but keeps the frames already produced. Clearing xa_active
